When the audio device goes away, the standalone window grows downwards to make room for the no-device notice. If the window already stands at the bottom of the screen, the notice and its settings button land below the screen edge, so the player gets no sound and no explanation. The notice should be brought onto the screen as far as there is room above the window. Once a device is open again, or when the app closes, the window should be back at the height the player chose, unless the player has moved it up or down in the meantime.

The fault is in what updateNotice does once the device's state and the notice's visibility differ. It sets the visibility and calls setContentComponentSize with the content's present size, so the window grows by the strip while the pedal keeps its own size. Then it lays the window out. Nothing there looks at where the window is. The top left corner stays put, so all of the growth goes downwards.

With numbers, take a screen whose usable area runs from y 0 to y 1080, and a window 400 high at y 680, so its bottom is exactly at 1080. NoAudioDeviceNotice::height is 30. When the device goes away, the window becomes 430 high and its bottom moves to 1110. The strip lies at the bottom of the window, so practically all of it is below the screen edge. The player hears nothing, and the one thing that would explain why is out of sight.

The same can happen at start. The constructor calls updateNotice after the base class is built, and the framework has then probably restored the saved position and fitted it to the screen for the pedal alone. A window saved at the bottom edge therefore fits until the strip is added. Since the constructor goes through updateNotice too, a correction made there serves both cases, and the constructor needs only a comment saying so.

The correction is to raise the window after it has grown. In the example it has to go up by 1110 minus 1080, which is 30, so it moves from y 680 to y 650 and its bottom is at 1080 again. I considered drawing the strip over the pedal when there is no room below. However, the window deliberately grows so that the content keeps its size, and an overlay would cover controls. Growing upwards in every case would move windows that have plenty of room below, so I raise only as far as needed.

The distance is limited by the room above. If the window is nearly as tall as the usable area, pushing it up by the full overflow could carry the title bar off the top, and then the player could not drag it. A window 1090 high with the strip, standing at y 0, overflows by 10 but has no room above, so it stays where it is. At y 5 and 1080 high with the strip, it overflows by 5, has 5 above, and moves to y 0.

With several screens, the display is chosen by the whole window's bounds and not by the strip's. A strip entirely below the edge may overlap no display at all, and a lookup by its rectangle would then have nothing sensible to choose from. There is one earlier check: if the strip already lies within the usable areas of the displays taken together, nothing moves. This covers a window that reaches across two screens stacked vertically, where the strip is readable on the lower one. If no display is found at all, the window also stays put.

Raising alone would leave a side effect, because the window would remain 30 higher after the device came back. Each time the notice disappears, the window should return to where the player had it. For that I need the distance it was raised and the y it was given. The distance says how far to go back, and the y says whether the window is still where the code put it. In the example the stored values are 30 and 650, and the return goes to 680.

If the player drags the window to y 300 while the notice is showing, the stored 650 no longer matches. The window then stays at 300 when the device opens, because a choice made later outranks the earlier position. I compare only y, since only y was changed. A purely sideways move keeps its x and still gets the old height back. Both stored values are dropped on the way back in either case, so they cannot influence the next time the notice appears.

I keep the two values in the notice's component properties, which every JUCE component has. They exist only while the window is raised, and they belong to the notice that caused it, so the window class needs no further state. Plain static variables would be shared between windows and would outlive them, which is worse. Two small functions in unnamed namespaces do the raising and the putting back.

The destructor needs the same return. The framework most likely stores the window's position when its part of the window is destroyed, which happens after this class's destructor body. If the app closes while the notice is showing, the stored y would be 650 instead of 680, and the pedal would open too high the next time even with a working device. Putting the window back at the end of the destructor body avoids that. By then the change listener is removed, and the timer cannot fire in the middle of the destructor as both run on the message thread.

In updateNotice the order matters. The raise comes after setContentComponentSize and resized, because only then do the window's height and the notice's bounds include the strip. The return comes after the window has shrunk, so the strip is not pushed off the screen just before it goes. The early return for an unchanged state stays first, so the 500 ms timer does not move the window again at every tick and does not fight a player who drags it low on purpose.

A test should place a window at the bottom of the usable area with no device open and check that its bottom is within the area and its content size is unchanged. It should then open a device and expect the first y again, and repeat that with a vertical move in between, expecting the moved y. A window with enough room below must keep its y throughout. Destroying a raised window and reading the saved position would pin down the last case.

@@ -3,10 +3,38 @@
  * message and a 500 ms timer both lead to updateNotice, which compares the device's state with the
  * notice's visibility and resizes the window when they differ. The timer also looks for a new
  * pedal face and gives it the learn menu.
+ *
+ * A window that stands too low on the screen to show the notice is raised when the notice appears,
+ * and put back when the notice or the window goes.
  */
 #include "Kr9StandaloneWindow.h"
 
 #include "midi/MidiLearnMenu.h"
+
+namespace
+{
+// Kept among the notice's component properties while the window stands higher than the player left
+// it: how far it was raised, and the y it was given.
+constexpr const char* raisedByProperty = "windowRaisedBy";
+constexpr const char* raisedToProperty = "windowRaisedTo";
+
+// Takes back what raiseForNotice did. A window that has another y by now was moved by the player
+// and stays where it is.
+void putBackAfterNotice (juce::Component& window, NoAudioDeviceNotice& notice)
+{
+    auto& properties = notice.getProperties();
+    if (! properties.contains (raisedByProperty))
+        return;
+
+    const int raisedBy = properties[raisedByProperty];
+    const int raisedTo = properties[raisedToProperty];
+    properties.remove (raisedByProperty);
+    properties.remove (raisedToProperty);
+
+    if (window.getY() == raisedTo)
+        window.setTopLeftPosition (window.getX(), raisedTo + raisedBy);
+}
+} // namespace
 
 Kr9StandaloneWindow::Kr9StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
     : StandaloneFilterWindow (title,
@@ -22,6 +50,8 @@
     // the pedal is reset.
     midiControl = std::make_unique<PedalMidiControl> ([this] { return pluginHolder->processor.get(); }, getDeviceManager(), settings);
     offerMidiLearnOnTheFace();
+    // The framework has placed the window for the pedal alone by now, so a strip that would fall
+    // below the screen is brought up here as well.
     updateNotice();
     startTimer (500);
 }
@@ -36,6 +66,8 @@
         faceWithMenu->setControlMenu (nullptr);
     midiControl = nullptr;
     getDeviceManager().removeChangeListener (this);
+    // The framework saves the window's position after this, and it has to be the player's own.
+    putBackAfterNotice (*this, notice);
 }
 
 // The framework sizes the content from this border, so adding the strip's height keeps the pedal
@@ -94,6 +126,41 @@
     });
 }
 
+namespace
+{
+// How far the window has to go up for the strip to be on the screen, as far as there is room.
+int raiseNeeded (juce::Rectangle<int> window, juce::Rectangle<int> strip)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // A window across two screens may already show the strip on the lower one.
+    if (displays.getRectangleList (true).containsRectangle (strip))
+        return 0;
+
+    // Looked up by the whole window, since the strip alone may be on no display at all.
+    const auto* display = displays.getDisplayForRect (window);
+    if (display == nullptr)
+        return 0;
+
+    // Never past the top, where the title bar would be out of reach.
+    const auto area = display->userArea;
+    const int roomAbove = juce::jmax (0, window.getY() - area.getY());
+    return juce::jlimit (0, roomAbove, window.getBottom() - area.getBottom());
+}
+
+// Expects the window to be laid out with the strip in it.
+void raiseForNotice (juce::Component& window, NoAudioDeviceNotice& notice)
+{
+    const int raisedBy = raiseNeeded (window.getBounds(), notice.getBounds() + window.getPosition());
+    if (raisedBy == 0)
+        return;
+
+    const int raisedTo = window.getY() - raisedBy;
+    window.setTopLeftPosition (window.getX(), raisedTo);
+    notice.getProperties().set (raisedByProperty, raisedBy);
+    notice.getProperties().set (raisedToProperty, raisedTo);
+}
+} // namespace
+
 void Kr9StandaloneWindow::updateNotice()
 {
     auto* device = getDeviceManager().getCurrentAudioDevice();
@@ -109,4 +176,10 @@
     if (auto* content = getContentComponent())
         setContentComponentSize (content->getWidth(), content->getHeight());
     resized();
+
+    // Last, because both work from the window's new size.
+    if (noDevice)
+        raiseForNotice (*this, notice);
+    else
+        putBackAfterNotice (*this, notice);
 }
